In the "Punti Tra" editor each group has its own interval table, but only the table of the group shown is visible. To find out which groups already have intervals, the user has to step through them one at a time with the arrows.

Show in the window which groups hold stored intervals, and offer a direct move to the nearest such group on either side of the current one. A move must check and store the current grids as the arrows do. It must not be offered when that side has no such group. The existing arrows keep working as they do now.

The window shows one group at a time. AggiornaForm loads the table of the current group into Griglia and writes the number gruppo_ into PanelTra, and nothing there says anything about the other groups. The two arrow buttons call CambiaGruppo(-1) and CambiaGruppo(+1), so the only way to learn that a distant group holds intervals is to walk to it. The condition has thirty groups, which makes that walk long.

Take a condition where groups 3, 4 and 17 hold intervals and the window is at group 1. Today PanelTra shows 1, the grids show an empty table, and the user gets no hint that anything is set elsewhere. Reaching group 17 takes sixteen clicks on the right arrow. A user who stops at group 4 has no reason to suspect that group 17 exists as a configured group.

The information is already in memory. CopiaLavoro holds every group's table, and ApriStatistiche already treats a table with NumeroIntervalli equal to 0 as one with no interval set. I use the same test, so a group counts as set when its NumeroIntervalli is greater than 0. The new row and the analysis button then agree on what an empty group is.

I want one small search to serve everything: given a group and a direction, it returns the nearest set group on that side, or 0 when there is none. Zero is safe as the "none" answer because groups are numbered from 1. The search starts one step away from the given group, so it never returns the group it started from. It drives the two jump buttons, decides whether each of them is enabled, and also builds the list when started from 0 going upwards.

For the list, plain numbers separated by commas would become long when many neighbouring groups are set, so I join consecutive groups into runs. Groups 3, 4 and 17 read "3-4, 17", and a condition with no intervals at all reads "nessuno". The worst case is alternating groups, where no run forms. The label wraps its text so that such a list does not force the window wider.

For the jump itself I considered assigning gruppo_ directly and reloading the form, but that would bypass the step that protects the user's typing. CambiaGruppo computes the new number as gruppo_ + passo, checks it against 1 and T_PuntiTra::NumeroGruppi, and returns if AcquisisceForm refuses. Nothing in that arithmetic limits passo to one, so passing the distance to the target group gives the jump exactly the arrows' behaviour. The comment in CambiaGruppo speaks only of the arrows, so I extend it to cover the longer steps.

In the example, the row at group 1 reads "Gruppi con intervalli: 3-4, 17", with the left jump disabled and the right one enabled. The first click on the right jump finds group 3 and calls CambiaGruppo(2). The next finds 4 and passes 1, and the third finds 17 and passes 13. At group 17 the right jump is disabled and the left one leads back to 4. Three clicks replace sixteen, and each stops at a group that has something to show.

The order of search and storing deserves a check. The target is chosen before CambiaGruppo stores the current grids, but storing only concerns the group being left, and the search never considers that group. Typing or clearing intervals in the current group therefore cannot make the chosen target wrong. Once the move succeeds, the reloaded form shows the list with the group just left counted by its stored contents. If the grids are refused, the group stays and so does the list.

The row reports what is stored in the working copy, not what is half typed in the cells. Reading unvalidated cells would need a second interpretation of the grids, and a refused entry would briefly count as an interval. AggiornaForm is the natural place to refresh the row, next to PanelTra. There is one more case: the analysis button runs ValidaGriglie, which stores the grids while the same group stays on screen. The row is therefore refreshed there too, before the check for an empty table, so that clearing the last interval is reflected even when the message appears.

The class declaration belongs to another file, and I do not want a purely visual addition to depend on changing it. I create the label and the two buttons as children of Corpo with object names and have a local function look them up by those names. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The jump handlers check CopiaLavoro before using it, since the buttons exist before any condition has been assigned.

I keep the existing arrows as they are, including their object wiring and the fact that they do not wrap. Changing them to skip empty groups would take away the way to reach an empty group and fill it in. The jump buttons use "<<" and ">>" with tooltips so that they are not mistaken for the single-step arrows, and they sit in a row of their own below them.

A test should fill groups 3, 4 and 17 and check the label text, the enabled state of both buttons at groups 1 and 17, and the sequence 3, 4, 17 on repeated clicks to the right. It should also check "nessuno" with both buttons disabled for an empty condition. A further case would type an invalid interval, press a jump button, and expect GruppoCorrente to be unchanged. Finally, typing a valid interval in an empty group and pressing the analysis button should add that group to the list.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,6 +36,50 @@
 #include "ui/TGriglieLegate.h"
 #include "ui/FrecceGruppoTra.h"
 #include "ui/TListaTabelleGruppo.h"
+
+namespace {
+
+// Object names of the row of the groups with intervals; MostraImpostati finds its widgets by them.
+constexpr char NomeElenco[] = "LabelImpostati";
+constexpr char NomeSaltoLeft[] = "BtnImpostatoLeft";
+constexpr char NomeSaltoRight[] = "BtnImpostatoRight";
+
+// The nearest group before (verso -1) or after (verso +1) gruppo whose table holds intervals; 0 when
+// that side has none.
+int GruppoImpostato(const T_PuntiTra& condizione, int gruppo, int verso) {
+    for (int g = gruppo + verso; g >= 1 && g <= T_PuntiTra::NumeroGruppi; g += verso)
+        if (condizione.Tabelle[size_t(g)]->NumeroIntervalli > 0) return g;
+    return 0;
+}
+
+// Every group whose table holds intervals, consecutive ones joined: "3-4, 17".
+QString TestoGruppiImpostati(const T_PuntiTra& condizione) {
+    QStringList tratti;
+    int primo = GruppoImpostato(condizione, 0, +1);
+    while (primo != 0) {
+        int ultimo = primo;
+        int seguente = GruppoImpostato(condizione, ultimo, +1);
+        while (seguente == ultimo + 1) {
+            ultimo = seguente;
+            seguente = GruppoImpostato(condizione, ultimo, +1);
+        }
+        QString tratto = QString::number(primo);
+        if (ultimo > primo) tratto += QStringLiteral("-") + QString::number(ultimo);
+        tratti.append(tratto);
+        primo = seguente;
+    }
+    return tratti.isEmpty() ? QStringLiteral("nessuno") : tratti.join(QStringLiteral(", "));
+}
+
+// Shows the stored tables, not what is still being typed in the grids.
+void MostraImpostati(const QWidget* corpo, const T_PuntiTra& condizione, int gruppo) {
+    corpo->findChild<QLabel*>(NomeElenco)
+        ->setText(QStringLiteral("Gruppi con intervalli: ") + TestoGruppiImpostati(condizione));
+    corpo->findChild<QToolButton*>(NomeSaltoLeft)->setEnabled(GruppoImpostato(condizione, gruppo, -1) != 0);
+    corpo->findChild<QToolButton*>(NomeSaltoRight)->setEnabled(GruppoImpostato(condizione, gruppo, +1) != 0);
+}
+
+}  // namespace
 
 TFormPuntiTra::TFormPuntiTra(QWidget* parent)
     : TFrmEditorCondizione(QStringLiteral("FormPuntiTra"), QStringLiteral("Punti Tra"), 100, parent) {
@@ -62,6 +107,23 @@
     riga->addStretch(1);
     LayoutCorpo->addLayout(riga);
 
+    auto* rigaImpostati = new QHBoxLayout();
+    auto* saltoLeft = new QToolButton(Corpo);
+    saltoLeft->setObjectName(NomeSaltoLeft);
+    saltoLeft->setText(QStringLiteral("<<"));
+    saltoLeft->setToolTip(QStringLiteral("Gruppo precedente con intervalli"));
+    auto* saltoRight = new QToolButton(Corpo);
+    saltoRight->setObjectName(NomeSaltoRight);
+    saltoRight->setText(QStringLiteral(">>"));
+    saltoRight->setToolTip(QStringLiteral("Gruppo successivo con intervalli"));
+    auto* elenco = new QLabel(Corpo);
+    elenco->setObjectName(NomeElenco);
+    elenco->setWordWrap(true);
+    rigaImpostati->addWidget(saltoLeft);
+    rigaImpostati->addWidget(saltoRight);
+    rigaImpostati->addWidget(elenco, 1);
+    LayoutCorpo->addLayout(rigaImpostati);
+
     Griglia = NuovePagineIntervalli("PageControl", Corpo);
     StringGrid1 = Griglia->GrigliaAmmessi;
     StringGrid1->setObjectName("StringGrid1");
@@ -85,6 +147,13 @@
 
     connect(BtnGruppoLeft, &QToolButton::clicked, this, [this] { CambiaGruppo(-1); });
     connect(BtnGruppoRight, &QToolButton::clicked, this, [this] { CambiaGruppo(+1); });
+    // A jump is a longer step of CambiaGruppo, so the grids are stored or refused as for an arrow.
+    for (const int verso : {-1, +1})
+        connect(verso < 0 ? saltoLeft : saltoRight, &QToolButton::clicked, this, [this, verso] {
+            if (!CopiaLavoro) return;
+            const int nuovo = GruppoImpostato(*CopiaLavoro, gruppo_, verso);
+            if (nuovo != 0) CambiaGruppo(nuovo - gruppo_);
+        });
     for (QRadioButton* r : {Attivato, Disattivato})
         connect(r, &QRadioButton::clicked, this, [this] { Modificato = true; });
     // Drops whatever the base class connected from this button to this object. Without it an
@@ -149,6 +218,7 @@
     Disattivato->setChecked(!CopiaLavoro->Abilitata);
     Griglia->Carica(TabellaCorrente());
     PanelTra->setText(QString::number(gruppo_));
+    MostraImpostati(Corpo, *CopiaLavoro, gruppo_);
     AggiornaListaCondizioni();
     ChangeEnabled = abilitato;
 }
@@ -193,7 +263,8 @@
 
 void TFormPuntiTra::CambiaGruppo(int passo) {
     const int nuovo = gruppo_ + passo;
-    // The arrows do not wrap: from group 1 a step of -1 gives 0 and is ignored.
+    // The arrows do not wrap: from group 1 a step of -1 gives 0 and is ignored. The jump buttons pass
+    // the distance to an existing group, so passo may be larger than one.
     if (nuovo < 1 || nuovo > T_PuntiTra::NumeroGruppi) return;
     if (!AcquisisceForm()) return;
     // Changes only after AcquisisceForm, which stores into the table gruppo_ selects; moved
@@ -225,6 +296,8 @@
         // Storing the grids first makes the interval count tested below that of what is on screen.
         // The archive view needs no intervals and skips both checks.
         if (!ValidaGriglie()) return;
+        // The table shown may just have gained its first interval or lost its last one.
+        MostraImpostati(Corpo, *CopiaLavoro, gruppo_);
         if (TabellaCorrente().NumeroIntervalli == 0) {
             MostraMessaggio(QStringLiteral("Non è stato impostato alcun intervallo."), mtInformazione, mbOK);
             return;
